The budget test measures each piece with segment_weight, and the splitter probably relies on the same function. If that estimate came out too low for some kind of character, oversized pieces would still pass, and the model silently drops whatever exceeds its limit. Digits are the main worry, because numbers are read out as words.

Please have the tests pin the weight of letters, digits, CJK characters and invalid bytes directly. They should also cover splitting long runs of digits and of numbers, and check the budget in a way that does not depend on segment_weight alone.

The budget check in KeepsEveryCharacterWithinTheBudget compares segment_weight(segment) with kMaxFirstSegmentWeight for the first piece and with kMaxSegmentWeight for every later one. That is the right limit, but the measuring tool belongs to the code under test. The splitter probably decides where to cut with the same function, so an estimate that is too low would move the cuts and the check together. The test would then confirm only that the splitter agrees with itself.

Digits show the problem best. The header documents a weight of 1 per character of alphabetic scripts and 5 per digit or CJK character. It also says that the model silently drops what exceeds its limit. The CJK case next to my new cases already pins its weight indirectly: pieces of 20 and 60 characters only make sense at 5 each against budgets of 100 and 300. Digits deserve the same treatment, because a wrong digit weight would lose speech without any error.

Take 150 copies of "7" as an example, and suppose that segment_weight counted a digit as 1. The splitter would probably return pieces of 100 and 50 digits, and the present comparison would see 100 against 100 and 50 against 300, so it would pass. With the documented weight, the pieces should be 20, 60, 60 and 10 digits long. An exact case for this input catches the regression, and so does a budget check that counts digits for itself.

I want three layers, because each one fails for a different reason. A small table calls segment_weight directly, so a wrong weight is reported as such and not as a puzzling difference between pieces. Two new splitting cases show that the digit weight really reaches the cuts. The third layer is a helper in the test, least_weight, which gives a lower bound that the budget loop can compare without asking segment_weight. I could write only the table, but then the general budget check would stay circular for any case added later.

The helper should not become a second implementation of segment_weight. Reproducing the CJK ranges in the test would copy the very logic that needs checking, and the two would have to be maintained together. So least_weight counts 5 for an ASCII digit and 1 for every other unit that utf8_unit_length reports. It is deliberately too low for CJK text, which is safe for an upper limit: a correct piece can never fail it. The existing segment_weight comparison stays beside it and remains the stricter of the two for CJK.

The second splitting case uses numbers separated by spaces, since a run without spaces only exercises cuts between characters. Each "1234" weighs 20 and each space 1. Four numbers with their spaces weigh 83, while five would weigh 104, so the first piece holds four. Fourteen weigh 293 and fifteen would weigh 314, so a full later piece holds fourteen. Forty numbers therefore split into 4, 14, 14 and 8. This assumes that cuts at spaces fill each piece as far as the budget allows.

In the weight table I keep to characters whose weight the documented rule settles. "Hello there." gives 12, which includes the space and the full stop. "Room 101" gives 20, five for the letters and the space and fifteen for the digits. "Hello 世界 42" gives 27, which checks that the kinds add up. Two stray bytes after "abc" give 5. I leave out a truncated multi-byte sequence, because a count per byte and a count per invalid unit could differ there, and I also leave out full-width punctuation, whose weight the rule does not state clearly.

In the loop I put the limit into a local budget, so that both comparisons use the same value and the choice between the first and later pieces is written once. Since the loop runs over cases(), it also picks up the two digit inputs. The first piece of the unspaced run then has a least_weight of exactly 100, which sits on the limit and passes because the comparison allows equality. Only the tests change, so split_text_segments and its results stay as they are.

@@ -25,6 +25,17 @@
     at += length;
   }
   return out;
+}
+
+// A lower bound for the weight of `text`, counted without segment_weight so that the budget check
+// does not rest on the estimate it is checking: 5 per ASCII digit and 1 per other character. CJK
+// characters really weigh more, so this is never above the documented weight.
+std::size_t least_weight(std::string_view text) {
+  std::size_t weight = 0;
+  for (std::size_t at = 0; at < text.size(); at += utf8_unit_length(text.substr(at))) {
+    weight += text[at] >= '0' && text[at] <= '9' ? 5 : 1;
+  }
+  return weight;
 }
 
 // Joins `times` copies of `piece` with `between` placed only between them, never before the first:
@@ -78,6 +89,14 @@
       {"CJK without punctuation",
        repeated("中", 150),
        {repeated("中", 20), repeated("中", 60), repeated("中", 60), repeated("中", 10)}},
+      // Numbers are read out as words, so a digit uses up as much of the budget as a CJK character.
+      {"digits without spaces",
+       repeated("7", 150),
+       {repeated("7", 20), repeated("7", 60), repeated("7", 60), repeated("7", 10)}},
+      {"numbers between spaces",
+       repeated("1234", 40, " "),
+       {repeated("1234", 4, " "), repeated("1234", 14, " "), repeated("1234", 14, " "),
+        repeated("1234", 8, " ")}},
       // A long first sentence starts with its first clauses; the rest are packed.
       {"long sentence by clauses",
        repeated(clause, 8, " ") + " end.",
@@ -90,6 +109,29 @@
        "abc\xff\xfe def. Gh\xe2\x82",
        {"abc\xff\xfe def.", "Gh\xe2\x82"}},
   };
+}
+
+// The weights themselves, so that a wrong estimate shows up here and not only as moved cuts.
+TEST(TextSegments, WeighsEachKindOfCharacter) {
+  struct WeightCase {
+    const char* name;
+    std::string text;
+    std::size_t weight;
+  };
+  const std::vector<WeightCase> weight_cases = {
+      {"empty", "", 0},
+      {"letters, space and punctuation", "Hello there.", 12},
+      {"accented and Cyrillic letters", "Ça va? Да.", 10},
+      {"digits", "2024", 20},
+      {"digits after letters", "Room 101", 20},
+      {"CJK characters", "世界", 10},
+      {"mixed kinds", "Hello 世界 42", 27},
+      {"invalid bytes", "abc\xff\xfe", 5},
+  };
+  for (const WeightCase& c : weight_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(segment_weight(c.text), c.weight);
+  }
 }
 
 // Each case is checked on its own trace, so a failing case names itself in the output.
@@ -118,7 +160,10 @@
       EXPECT_FALSE(segment.empty());
       // The first piece has its own tighter limit, kMaxFirstSegmentWeight; every later piece is
       // held to kMaxSegmentWeight.
-      EXPECT_LE(segment_weight(segment), i == 0 ? kMaxFirstSegmentWeight : kMaxSegmentWeight);
+      const std::size_t budget = i == 0 ? kMaxFirstSegmentWeight : kMaxSegmentWeight;
+      EXPECT_LE(segment_weight(segment), budget);
+      // Still fails for an oversized piece if segment_weight itself comes out too low.
+      EXPECT_LE(least_weight(segment), budget);
       EXPECT_EQ(trim_unicode_whitespace(segment), segment);
       // Validity is only required when the input was valid: the invalid-UTF-8 case keeps its
       // broken bytes inside its pieces.
